Three logger tests each flush the log and read their file back with their own copy of the same steps, written in two styles and with different open modes. State those steps once, so the tests read the log the same way and keep their checks.

Three tests end the same way: they call `Flush()`, open `path` with `std::ifstream`, and pull the whole content into memory. The escaping test opens in binary mode and builds a `std::string` from `istreambuf_iterator`. The level and time stamp test and the second `Init` test open in the default mode and go through a `std::stringstream`, so their checks have to repeat `text.str()`. A reader has to work out whether these differences mean anything, and nothing in the checks depends on them.

I want one small helper, `FlushAndRead`, in the anonymous namespace, which flushes, reads the file and returns a `std::string`. Including the flush is deliberate: a test that reads without flushing first could probably miss the line it just wrote, so the two steps belong together. A fixture would be another way, but it would also draw in the `Init` options, which are better left readable in each test. Inside the helper I keep the `stringstream` form, so the includes can stay as they are.

Binary is the right mode for the shared version, because the escaping test inspects individual bytes and must not have any of them translated. For the other two tests this makes no practical difference: `TempDir` relies on `mkdtemp`, so these tests run on POSIX systems, where text and binary modes read the same bytes. If the file is missing or empty, the helper returns an empty string. The `ASSERT_FALSE(text.empty())`, the regex search and the search for `kept` then still fail, as they do now.

The expectations themselves do not change. After `Warn("kept", {{"cmd", "x.y"}})`, the text read back should hold a line ending in `kept cmd=x.y` and a newline, and the regex matches it both through `text.str()` today and through the plain string afterwards. After `Error("kept")`, the search for `kept` still has to find a position other than `npos`. No new test is needed, since the three tests exercise the helper directly.

@@ -16,6 +16,15 @@
 
 namespace pellar::log {
 namespace {
+
+// Everything logged to the file at `path` so far, byte for byte.
+std::string FlushAndRead(const std::filesystem::path& path) {
+  Flush();
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(LogTest, FormatsFieldsQuotingWhereNeeded) {
   EXPECT_EQ(FormatLine("command start", {{"cmd", "app.info"}, {"n", 3}}),
@@ -59,9 +68,7 @@
   // its first NUL.
   Error("could not unmarshal message ({\"cmd\":\"x\r\x1b]0;owned\x07\0\"})"s,
         {{"cmd", "a\rb\x1b[31m\0"s}});
-  Flush();
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = FlushAndRead(path);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   // Only the final newline may be a control byte, so every other one must have been escaped.
@@ -76,16 +83,13 @@
   ASSERT_TRUE(Init({.debug = false, .file = path}));
   Info("not kept");
   Warn("kept", {{"cmd", "x.y"}});
-  Flush();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().find("not kept"), std::string::npos);
+  const std::string text = FlushAndRead(path);
+  EXPECT_EQ(text.find("not kept"), std::string::npos);
   // Six fractional digits, then a numeric offset with or without a colon; whitespace pads the
   // level name before the message.
   std::regex line(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}[+-]\d\d:?\d\d\s+warn\s+kept cmd=x\.y\n)");
-  EXPECT_TRUE(std::regex_search(text.str(), line)) << text.str();
+  EXPECT_TRUE(std::regex_search(text, line)) << text;
 }
 
 // Debug mode writes debug lines, in colour, to standard error (what the death test reads).
@@ -109,11 +113,7 @@
   // The second Init replaces the debug setup, so an error line now lands in the new file.
   ASSERT_TRUE(Init({.debug = false, .file = path}));
   Error("kept");
-  Flush();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("kept"), std::string::npos);
+  EXPECT_NE(FlushAndRead(path).find("kept"), std::string::npos);
 }
 
 TEST(LogTest, FatalEndsProcessWithCodeOne) {
